Reading a list file takes no lock while its lock sidecar does not exist yet. If another instance starts the first append during that read, the window can load a half-written entry and later pick up the rest as a separate one. A read that overlaps such a first write should return whole entries, and reading must still leave no sidecar behind.

When the file is present, `readListFileLines` takes a `FileLock` in shared mode with `createSidecar` set to false and returns whatever `readLocked` gives. With that argument a missing sidecar is not made and the object holds no lock, so the name `readLocked` promises more than it gets here. That is harmless while nobody writes. However, an appending window makes the sidecar itself, locks it exclusively and writes, and nothing holds it back from doing so in the middle of this read. The state is probably rare, because a sidecar should remain after the first write, but a list file copied in from elsewhere would start without one.

Take a file holding `a` CR LF, without a sidecar, and another instance appending `bc` CR LF. If the read catches the file after only `b` has arrived, the present lines return the entries `a` and `b`, with a mark of 4 bytes that ends inside a line. A later rewrite takes in what follows the mark, so it probably adds `c` as an entry of its own, and `bc` is split for good. With the new lines, the sidecar exists by the time this read ends, so `readShared` takes the lock, waits for the append to finish and reads again. It returns `a` and `bc` with a mark of 7 bytes.

The simplest alternative is to let the reader make the sidecar. `FileLock` offers the false value precisely so that a reader never leaves a file behind, and I want to keep that. Reading repeatedly until two results agree is weaker, since a slow writer can pause between two identical half-written states. Checking for the sidecar after the read is enough, because writers take the exclusive lock before they touch the file. If the lock was not held and there is still no sidecar afterwards, no cooperating writer had started while the bytes were being read.

One repeat suffices as long as nobody deletes the sidecar, because the second `FileLock` then finds it and waits for the writer. The first lock object has to go out of scope before that, hence the inner block. If the sidecar exists but cannot be opened, `isLocked` is false both times, and the cost is one extra unlocked read, which is no worse than today. If the file disappears between the two reads, the result is `nullopt`, as it already is when the file disappears just before the only read. When the lock is held from the start, there is still exactly one read.

The signature stays the same, so `AddressList` and the other callers need no change. A test should pin down that reading a present file without a sidecar returns its lines and creates no sidecar, and that reading with an existing sidecar gives the same lines. The overlap itself needs a second thread or process that appends one long entry in pieces under the exclusive lock, starting without a sidecar. The reader must then get either the old entries or the old entries plus the whole new one.

@@ -45,6 +45,24 @@
     if (!bytes)
         return std::nullopt;
     return ListFileRead {splitListLines(*bytes), markOf(*bytes)};
+}
+
+// Reads a present file under the shared lock. While the sidecar is missing
+// the reader holds no lock, and a first writer may start during the read.
+// Writers make the sidecar before they touch the file: when there is none
+// after such a read, no writer had begun and the bytes are whole. Otherwise
+// the file is read again, now under the lock.
+std::optional<ListFileRead> readShared(const QString &path)
+{
+    {
+        const FileLock lock(path, FileLock::Mode::Shared, false);
+        auto read = readLocked(path);
+        if (lock.isLocked() || !QFileInfo::exists(FileLock::sidecarPath(path)))
+            return read;
+    }
+    // Waits for the writer that made the sidecar.
+    const FileLock lock(path, FileLock::Mode::Shared, false);
+    return readLocked(path);
 }
 
 // Makes the missing file with its one empty line; the caller holds the
@@ -137,10 +155,8 @@
 
 std::optional<ListFileRead> readListFileLines(const QString &path)
 {
-    if (fileIsPresent(path)) {
-        const FileLock lock(path, FileLock::Mode::Shared, false);
-        return readLocked(path);
-    }
+    if (fileIsPresent(path))
+        return readShared(path);
     // Something that is not a normal file (a folder, a hidden file) is
     // neither read nor replaced.
     if (QFileInfo::exists(path))
